The round-trip checks for vCard export import with the default US sender. An export made for a sender in another country is therefore never read back as that sender would read it. We want coverage for German and British senders: domestic addresses without a country line and, for Germany, a US address with one. For Germany, also check that city and postcode land in their own fields.

The helper `reimported` calls `planImport` with three arguments, so the layout options keep their defaults, and `LayoutOptions` defaults `senderCountry` to "US". The check just above the new tests also calls `writeVCards` without a sender, and that default is "US" as well. Both functions accept another country, and the two settings have to agree for a record to survive. That agreement is what I want to pin down.

The sender matters because an address in the sender's own country normally carries no country line. Take "René Müller", "Große Straße 7", "80331 MÜNCHEN", written with "DE". The writer should give MÜNCHEN as the locality and 80331 as the postcode, with no country to go by. If the present helper read that file, it would plan the address as a US one, and the last line would probably come back with the city before the postcode. With "DE" passed to the helper, the German format applies and the line should come back as "80331 MÜNCHEN". The reverse case is a US address held by a German sender. It ends in "UNITED STATES", a line the US default would drop as domestic but a "DE" import should keep.

I give `reimported` a second parameter that defaults to "US", so the calls that pass only a file keep the sender they have now. A separate helper would repeat the read and its format check. Taking a whole `LayoutOptions` would also work, but the country is the only option these tests vary, and a plain string matches the argument `writeVCards` takes. Inside the helper I set the one member by name, so the address choice keeps its default.

A round trip alone is too weak. If the writer put "80331 MÜNCHEN" into the street field as a further street line, import could still lay out the same record, and the comparison would pass. A second test therefore looks at the ADR text itself. For the German record it expects `ADR:;;Große Straße 7;MÜNCHEN;;80331;`, where the empty field between city and postcode is the region. For the US record it expects `ADR:;;1 MAIN ST;ANYTOWN;ST;12345;`, because the country line should select the US format even when the sender is German. I search for these texts rather than compare whole cards, since the country field after the postcode is not what this test is about.

The British record puts "LONDON" and "SW1A 2AA" on separate lines, so it exercises a format with two lines below the street. I check it by round trip only. I leave out domestic addresses outside the US whose last line ends in five digits: import deliberately adds a country line to those, so such a record without one is not in the shape import makes. The same holds for a German record that ends in "GERMANY" under a German sender.

@@ -11,10 +11,13 @@
 namespace markat::exchange {
 namespace {
 
-std::vector<RecordLines> reimported(const std::string& file) {
+// The records an import for a sender in senderCountry makes of a file.
+std::vector<RecordLines> reimported(const std::string& file, const std::string& senderCountry = "US") {
   ContactFile read = readContactFile(file);
   EXPECT_NE(read.format, ContactFormat::None) << read.problem;
-  return planImport({}, read.contacts, test::icuTransliterator()).records;
+  LayoutOptions layout;
+  layout.senderCountry = senderCountry;
+  return planImport({}, read.contacts, test::icuTransliterator(), layout).records;
 }
 
 // Records in the shape import makes, with the characters exports must carry.
@@ -34,6 +37,26 @@
 
 TEST(RoundTrip, VCardExportImportsAsTheSameRecords) {
   EXPECT_EQ(reimported(writeVCards(importShaped())), importShaped());
+}
+
+// A sender outside the US: the domestic address has no country line, the US one has.
+std::vector<RecordLines> germanSendersRecords() {
+  return {test::record({"René Müller", "Große Straße 7", "80331 MÜNCHEN"}),
+          test::record({"JANE DOE", "1 MAIN ST", "ANYTOWN, ST 12345", "UNITED STATES"})};
+}
+
+TEST(RoundTrip, VCardExportImportsAsTheSameRecordsForOtherSenders) {
+  EXPECT_EQ(reimported(writeVCards(germanSendersRecords(), "DE"), "DE"), germanSendersRecords());
+  // City and postcode on lines of their own.
+  const std::vector<RecordLines> british = {test::record({"JANE DOE", "1 Main St", "LONDON", "SW1A 2AA"})};
+  EXPECT_EQ(reimported(writeVCards(british, "GB"), "GB"), british);
+}
+
+// The round trip alone would not tell a city line left among the street lines.
+TEST(RoundTrip, VCardTakesTheCityLineApartForOtherSenders) {
+  const std::string cards = writeVCards(germanSendersRecords(), "DE");
+  EXPECT_NE(cards.find("ADR:;;Große Straße 7;MÜNCHEN;;80331;"), std::string::npos) << cards;
+  EXPECT_NE(cards.find("ADR:;;1 MAIN ST;ANYTOWN;ST;12345;"), std::string::npos) << cards;
 }
 
 // Every byte a line may hold (NUL is a blank, CR and LF make a list read-only), between
